When a check in the splash tests fails, the output is hard to read. A strip entry prints as three bare numbers, and a failed check that an entry is black does not say which colour was found. Wrong logo pixels come out as decimal RGB565 values, and a byte left uncleared in the draw buffer is reported only by its offset.

Failures should name colour channels, show what the strip held at the frame under test, spell out logo pixels with output, line and column, and place an uncleared byte by line. What is checked must stay the same.

The checks themselves are sound. What is weak is the text they print when they fail. This code compares colours in two formats, strip entries of three channels and RGB565 pixels, and neither format explains itself in GoogleTest's default output. Someone reading a failure in a build log has to return to the source and decode numbers by hand before the actual question, what the renderer did wrong, can be asked.

The strip entry is the first case. `Entry` is an alias of `std::array<int, 3>`, and only a comment beside it gives the channel order as blue, green, red. GoogleTest prints such an array as a braced list, so a mismatch on the first entry of the starting frame reads like `{ 64, 0, 0 }`. Most people would take that for a dark red, while it is a dark blue. The comment that says so is in the source and not in the log.

`Black` is worse, because it returns a plain `bool`. When it is used inside `EXPECT_TRUE`, the failure says that the actual value is false and the expected one is true, plus whatever the check streams after it. The colour that was really there is read, compared and thrown away. An entry holding 1, 1, 1 from a rounding slip and an entry holding full white from a clipping error produce the same report, although they point to quite different mistakes.

My remedy for the entry is to make it a small struct with named channels, an equality operator and a stream operator. GoogleTest uses a type's stream operator when there is one, so each comparison of entries gains readable output without being touched. The struct remains an aggregate, so `Entry{0, 0, 0}` and the braced return in `At` keep working. The same value that prints as `{ 64, 0, 0 }` today then prints as `blue 64, green 0, red 0`.

I considered keeping the alias and giving GoogleTest a `PrintTo` overload. That does not work well here. The alias names a type from namespace `std`, so argument-dependent lookup would not search this anonymous namespace, and adding an overload to `std` is not allowed. Streaming a description by hand in each comparison would work, but it repeats the same text many times and is easily forgotten in the next check. A type that knows how to print itself is the smaller and more durable choice.

For `Black` I return `::testing::AssertionResult`. It converts to `bool` and supports negation, so code that uses `Black` as a condition still compiles and takes the same branches. Inside `EXPECT_TRUE` it carries its message along. If entry 7 holds 0, 0, 51, the present check reports false against true, while the new one adds `entry 7 is blue 0, green 0, red 51`. The condition for success is unchanged: all three channels must be 0. The cost is a short message built for an entry that is not black, which does not matter for a strip of 1390 entries.

A single wrong entry often does not explain a wrong frame. At 0 ms several gradients lie on the strip at once, and if one has moved, the useful information is where it went. `Runs` therefore lists each stretch of neighbouring entries that are not black, with its first and last index and the colours at both ends. For the stretch that the starting frame is expected to have at its beginning, the line reads `0..2: blue 64, green 0, red 0 to blue 22, green 0, red 0`. A strip that is black throughout yields `none`, so that an empty listing cannot be mistaken for a missing one.

I attach that listing with `SCOPED_TRACE` directly after the `Fill` call whose result it describes. The trace applies to the checks that follow in the same scope, so none of them needs its own message. The text is built even when everything passes, but it is one walk over the strip per frame. The alternative is to stream the listing into each check, which is evaluated only on failure but clutters every line for a saving nobody would notice.

Scope matters in `PhasesOfThePart`, because it fills the same strip for 5401 ms and then for 10000 ms. A trace remains active until its block ends, so without separate blocks a failure at 10000 ms would also print the listing of 5401 ms. I give each phase its own block. `ASSERT_TRUE` and the `ASSERT_EQ` in the loop still return from the test body from inside a block, so they abort the test just as they do now. The last check, that `Fill(10001)` is false, has no strip to describe and stays outside both blocks.

The logo pixels have a similar problem in the other format. `Line(0, 320)[x]` is a `uint16_t`, so the expected colour `0x7BCF` is printed as 31695, and a pixel with a wrong green field is just another five-digit number. I introduce `Pixel`, which holds the 16-bit value and prints it in hex together with its fields. The expected colour then reads `0x7BCF (red 15, green 30, blue 15)`. Green has six bits, which is why it shows 30 where the others show 15.

The hex digits go through `std::snprintf` into a local buffer. Stream manipulators such as `std::hex` and `std::setfill` stay in force after use, and the stream here belongs to GoogleTest, so leaving it in hex could garble later numbers in the same message. Restoring the flags by hand is possible but longer. The buffer has 16 characters, more than the six characters of the text and the terminator need.

The fixture gets `PixelAt`, which wraps the existing `Line` lookup, and `kRgb` becomes a `Pixel` beside a new `kNone` for an undrawn pixel. With both constants of one type, the conditional expressions in the column loops compile without casts. The loops also say which output and line they look at: today a failure at column 19 streams just `19`, and the new text is `TV line 0, column 19`. The columns visited and the expected values remain the same, including the pixel just before the first LCD line, which must still be 0.

In the check of the cleared buffer, the loop steps through the buffer in strides of 997 bytes and streams the raw offset. The rule it tests is about lines, since it exempts lines 92 to 130, so the offset has to be divided by 640 before it means anything. For the second byte visited, a failure now says `997`; with the line and the remainder streamed it says `line 1, byte 357`. `ulLine` is already computed there, so only the remainder has to be worked out.

No renderer behaviour is involved, and each comparison accepts exactly the values it accepts today, so the tests should pass as before. The thing to confirm is the output: temporarily changing an expected value in the starting frame, in the LCD loop and in the clear check should show a named colour with the listing, a hex pixel with its column, and a line number. I do not add a test that fixes these texts, because the wording is for people and nothing should depend on it.

@@ -1,7 +1,10 @@
 // The splash part's colour strip and logo renderer.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstdio>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "demo_parts.h"
@@ -12,11 +15,50 @@
 #include "parts_video.h"
 
 namespace {
-using Entry = std::array<int, 3>;  // blue, green, red
+// One strip entry; failures print it with its channels named.
+struct Entry {
+    int nBlue, nGreen, nRed;
+    friend bool operator==(const Entry& a, const Entry& b) {
+        return a.nBlue == b.nBlue && a.nGreen == b.nGreen && a.nRed == b.nRed;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Entry& e) {
+        return out << "blue " << e.nBlue << ", green " << e.nGreen << ", red " << e.nRed;
+    }
+};
 Entry At(const unsigned char* pStrip, int i) {
     return {pStrip[3 * i], pStrip[3 * i + 1], pStrip[3 * i + 2]};
 }
-bool Black(const unsigned char* pStrip, int i) { return At(pStrip, i) == Entry{0, 0, 0}; }
+// Whether entry i is black; a failed check on it tells the colour found.
+::testing::AssertionResult Black(const unsigned char* pStrip, int i) {
+    const Entry e = At(pStrip, i);
+    if (e == Entry{0, 0, 0}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry " << i << " is " << e;
+}
+// The strip as failures tell it: a line for each run of entries that are not black, with
+// its first and last entry and the colours of both.
+std::string Runs(const unsigned char* pStrip, int nLength) {
+    std::ostringstream out;
+    for (int i = 0; i < nLength; ++i) {
+        if (Black(pStrip, i)) continue;
+        const int first = i;
+        while (i + 1 < nLength && !Black(pStrip, i + 1)) ++i;
+        out << "\n  " << first << ".." << i << ": " << At(pStrip, first) << " to "
+            << At(pStrip, i);
+    }
+    return out.str().empty() ? "\n  none" : out.str();
+}
+
+// One RGB565 pixel; failures print it in hex with its fields.
+struct Pixel {
+    uint16_t usColor;
+    friend bool operator==(const Pixel& a, const Pixel& b) { return a.usColor == b.usColor; }
+    friend std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+        char szHex[16];
+        std::snprintf(szHex, sizeof(szHex), "0x%04X", unsigned(p.usColor));
+        return out << szHex << " (red " << (p.usColor >> 11) << ", green "
+                   << ((p.usColor >> 5) & 0x3F) << ", blue " << (p.usColor & 0x1F) << ")";
+    }
+};
 
 TEST(SplashStrip, GradientBetweenTwoStops) {
     unsigned char strip[30] = {};
@@ -54,6 +96,7 @@
 
 TEST_F(SplashFrame, MovingGradientsAtTheStart) {
     ASSERT_TRUE(Fill(0));
+    SCOPED_TRACE("not black at 0 ms:" + Runs(strip, DP_STRIP_LENGTH));
     // k = 0 (start -150) ends at entry 0, below the closing round's end (stops - 1 = 3):
     // that round fades entries 0..2 from its last colour, blue 64, to black.
     EXPECT_EQ(At(strip, 0), (Entry{64, 0, 0}));
@@ -68,14 +111,20 @@
 }
 
 TEST_F(SplashFrame, PhasesOfThePart) {
-    ASSERT_TRUE(Fill(5401));  // white up to the clipped, exclusive end
-    EXPECT_EQ(Lit(0, DP_STRIP_LENGTH), (std::pair<int, int>{0, 1388}));
-    for (int i = 0; i < 1389; ++i) ASSERT_EQ(At(strip, i), (Entry{255, 255, 255})) << i;
-
-    ASSERT_TRUE(Fill(10000));  // the black edge has reached 523, a 27-entry ramp follows
-    EXPECT_EQ(Lit(0, DP_STRIP_LENGTH), (std::pair<int, int>{524, 1388}));
-    EXPECT_EQ(At(strip, 524), (Entry{9, 9, 9}));
-    EXPECT_EQ(At(strip, 550), (Entry{255, 255, 255}));
+    // A block for each frame, so that a failure tells only its own frame's strip.
+    {
+        ASSERT_TRUE(Fill(5401));  // white up to the clipped, exclusive end
+        SCOPED_TRACE("not black at 5401 ms:" + Runs(strip, DP_STRIP_LENGTH));
+        EXPECT_EQ(Lit(0, DP_STRIP_LENGTH), (std::pair<int, int>{0, 1388}));
+        for (int i = 0; i < 1389; ++i) ASSERT_EQ(At(strip, i), (Entry{255, 255, 255})) << i;
+    }
+    {
+        ASSERT_TRUE(Fill(10000));  // the black edge has reached 523, a 27-entry ramp follows
+        SCOPED_TRACE("not black at 10000 ms:" + Runs(strip, DP_STRIP_LENGTH));
+        EXPECT_EQ(Lit(0, DP_STRIP_LENGTH), (std::pair<int, int>{524, 1388}));
+        EXPECT_EQ(At(strip, 524), (Entry{9, 9, 9}));
+        EXPECT_EQ(At(strip, 550), (Entry{255, 255, 255}));
+    }
 
     EXPECT_FALSE(Fill(10001));
 }
@@ -93,7 +142,10 @@
     }
     static constexpr uint32_t kOffset = DP_DRAW_BUFFER[0] + 92 * 640;  // line 92 on the LCD
     static constexpr unsigned short kPixel = 0xFE00;  // intensity 15, band 14, position 0
-    static constexpr uint16_t kRgb = 0x7BCF;          // 128 * 15 in each field
+    static constexpr Pixel kRgb{0x7BCF};              // 128 * 15 in each field
+    static constexpr Pixel kNone{0};                  // not drawn
+    // Column x of Line(n, nPitch), in the form that failures spell out.
+    Pixel PixelAt(int n, int nPitch, int x) const { return {Line(n, nPitch)[x]}; }
     std::vector<unsigned char> strip;
 };
 
@@ -102,18 +154,19 @@
     const unsigned short codes[] = {19, kPixel, kPixel, 318, kPixel, kPixel, 19, 20, kPixel, 0};
     EXPECT_EQ(MOX_DrawSingleSegment(1, kOffset, codes, strip.data(), DP_STRIP_LENGTH), 1);
     for (int x = 0; x < 320; ++x)
-        EXPECT_EQ(Line(0, 320)[x], x == 0 || x == 319 ? kRgb : 0) << x;
-    EXPECT_EQ(Line(1, 320)[0], kRgb);
-    EXPECT_EQ(Line(1, 320)[1], 0);
-    EXPECT_EQ(Line(0, 320)[-1], 0);
+        EXPECT_EQ(PixelAt(0, 320, x), x == 0 || x == 319 ? kRgb : kNone)
+            << "LCD line 0, column " << x;
+    EXPECT_EQ(PixelAt(1, 320, 0), kRgb);
+    EXPECT_EQ(PixelAt(1, 320, 1), kNone);
+    EXPECT_EQ(PixelAt(0, 320, -1), kNone);
 
     std::fill(pBase + kOffset, pBase + kOffset + 4 * 720, 0);
     MOX_DrawSingleSegment(0, kOffset, codes, strip.data(), DP_STRIP_LENGTH);
     for (int x = 0; x < 360; ++x) {
         const bool lit = x == 19 || x == 20 || x == 339 || x == 340;
-        EXPECT_EQ(Line(0, 360)[x], lit ? kRgb : 0) << x;
-    }
-    EXPECT_EQ(Line(1, 360)[20], kRgb);
+        EXPECT_EQ(PixelAt(0, 360, x), lit ? kRgb : kNone) << "TV line 0, column " << x;
+    }
+    EXPECT_EQ(PixelAt(1, 360, 20), kRgb);
 }
 
 TEST_F(SplashLogo, ThreeBytePixelsScaleTheStripByTheBand) {
@@ -138,7 +191,8 @@
     for (uint32_t i = 0; i < DP_DRAW_BUFFER_BYTES; i += 997) {
         const uint32_t ulLine = i / 640;
         if (ulLine < 92 || ulLine > 130) {
-            ASSERT_EQ(pBase[DP_DRAW_BUFFER[0] + i], 0) << i;
+            ASSERT_EQ(pBase[DP_DRAW_BUFFER[0] + i], 0)
+                << "line " << ulLine << ", byte " << i % 640;
         }
     }
     int nLogo = 0;
